When a platform reports menus as windows, a menu that appears shortly after a window comes to the front can be taken for part of an animation of that window. The menu then gets mixed into the window's rectangle or is skipped if it closes quickly. A menu should end the window's run at once, so that both are recorded separately. Recordings with the Windows flag set must give the same results as today.

processForeWindow calls isMenu only for the sample that opens a run. Inside the loop, a later sample is classified only as empty, equal to the one before it, or changed. A menu that drops down from a window is therefore just another change. If the window has not yet stood for kSettledSeconds, that change is held as pending, which means that it is not yet known to be a switch or an animation. If another change follows quickly, because the menu grows or closes, the branches further down probably turn the run into ForeAnimate and widen its rectangle. A menu that simply stays open is handled correctly, because the equal-sample branch closes the run at resume once the gap has passed.

Take 100 ticks per second and the samples window A at 0, menu M at 10, A at 20 and A at 100. Today M becomes the pending change, and the return to A at 20 makes the run an animation. The still sample at 100 then closes the run with next set to index 2, so the menu at index 1 never opens a run. With the new branch the run ends at M: it stays an ActiveWindow from 0 to 0 with A's own rectangle, nextForeWindow becomes 1, and the next call hands the menu to processMenu.

The run may already have changed when the menu arrives, for example with A at 0, B at 10 and M at 20. Ending at the menu's index would swallow B, so in that state I use resume and end, exactly as the gap rule does. The first run stops at 0 and the next one opens at B, which the menu then closes in turn. The same holds after an animation: its last rectangle gets a run of its own before the menu. Both resume and j lie beyond opening, so the cursor always advances. The branch needs the same changed condition as the equal-sample branch, so I compute it once per sample, before the branches.

Raising or lowering the animation gap would not help, because menus and animations can change at the same pace. Testing for a menu after the equality check keeps isMenu away from still samples, and a settled window still ends at the menu's index with last as its stop. The opening test and the loop share one local lambda, so the isWindows condition cannot drift apart between them. I still have to check that isMenu judges the sample at the index it is given and does not rely on nextForeWindow, since it now also receives later indices.

Callers will notice that recordings without the Windows flag can yield more windows and menus and fewer animations. Tests should pin both sample sequences above, including nextForeWindow and the stop times, and a menu that changes again right after it opens. They should also run the first sequence with the Windows flag set and expect the animation as before, because isMenu is then never consulted.

@@ -26,7 +26,8 @@
     if (nextForeWindow >= windows.size()) {
         return;
     }
-    if (!params.isWindows() && isMenu(params, store, nextForeWindow)) {
+    const auto isMenuAt = [&](std::uint32_t index) { return !params.isWindows() && isMenu(params, store, index); };
+    if (isMenuAt(nextForeWindow)) {
         processMenu(zone, params, store);
         return;
     }
@@ -38,8 +39,8 @@
     object.type = ActiveWindow;
     object.rect = windows[opening].rect;
 
-    // `end` closes the run if no further change follows, and `resume` is where the next run then opens. `last` is the
-    // last sample known to belong to the run.
+    // `end` closes the run if no further change follows or a menu does, and `resume` is where the next run then opens.
+    // `last` is the last sample known to belong to the run.
     bool pending = false; // one change seen, and not yet known whether it is a switch or an animation
     long long end = first;
     long long last = first;
@@ -52,12 +53,13 @@
 
     for (std::uint32_t j = opening + 1; j < size && !ended; ++j) {
         const OV_TIME_RECT& sample = windows[j];
+        // The run has left its opening rectangle: `end` and `resume` say where.
+        const bool changed = pending || object.type == ForeAnimate;
         if (isEmpty(sample.rect)) {
             next = j;
             objectEnd = last;
             ended = true;
         } else if (sample.rect == windows[j - 1].rect) {
-            const bool changed = pending || object.type == ForeAnimate;
             if (changed && convertTime(wrapSub(sample.time, end)) >= kAnimationGapSeconds) {
                 next = resume;
                 objectEnd = end;
@@ -65,6 +67,12 @@
             } else {
                 last = sample.time;
             }
+        } else if (isMenuAt(j)) {
+            // A menu is no change of the window: it ends the run at once, however briefly it is open, and stays out of
+            // the union. What the window changed to before the menu still opens a run of its own.
+            next = changed ? resume : j;
+            objectEnd = changed ? end : last;
+            ended = true;
         } else if (!pending && object.type == ActiveWindow) {
             if (convertTime(wrapSub(last, first)) >= kSettledSeconds) {
                 next = j;
